When a played step misses the time limit, the GTK test fixture prints only the step's number and ends the process. Nothing tells what the program was showing at that moment, so a stuck dialog, an unexpected message box and a missing window all look the same, and whoever reads the output has to replay the test by hand. The failure should also tell which windows are on the screen, which of them is the running dialog, and what their buttons, labels and menu items say, including checked and greyed ones. Tests that finish in time must behave as before.

The place to start is the timeout branch in tick(). When g_get_monotonic_time() passes deadline_, the branch adds a failure that reads "step N never finished", prints the same words to stderr, and calls std::_Exit(1). The number is the index next_, which counts from zero. Nothing else about the state of the program survives, because the process is gone a moment later and the X display has lost its windows with it.

That is a poor result for this kind of test. A step is a std::function that returns a bool, so the fixture has no idea what it waits for. The test's author knows that step 1 waits for a certain button text, but the output doesn't say what text the button has instead, or whether there is a dialog at all. The only way to find out is to run the test again and watch it for up to a minute.

The number can also mislead. play() sets one deadline of 60 seconds for the whole list, so the step at hand when time runs out may have waited only briefly after a slow one before it. I want the comment in play() to say so, because it is a good reason for reporting more than the index.

What helps most is the screen itself, since the steps work by reading it. DialogTest, for instance, waits until buttonText(OkButton) is "_Regenerate" and buttonText(CancelButton) is "_Stop". If the report lists the buttons with their labels as gtk_button_get_label returns them, underscores included, the reader can compare the wanted text with the actual one directly. Menu items get the same treatment through gtk_menu_item_get_label, which is also what findItem compares with.

One alternative is to give every step a name, so that the message could say what was awaited. That would change the Step type and every call of play(), and it would still not tell what was on the screen. Another is to report only what the fixture's readers cover: the running dialog and the status text. That misses exactly the surprising cases, such as a message box or an open menu over the dialog, because dialog() knows only the dialogs that the platform's own runner has started.

So I go through GTK's own list of top-level windows. gtk_window_list_toplevels returns the windows that exist, hidden ones too, and screenReport keeps those that are mapped. A hidden main window is therefore absent from the report, which is itself the answer when a step waits for it to appear. The window that belongs to dialog() is marked as the running dialog, so that a reader can tell which one control(), buttonText() and labelText() are looking at.

Inside a window, describe walks the containers and writes a line for each button, label and menu item that is mapped. It does not go into a button or a menu item, because the label inside would only repeat the text. A separator is a menu item too, so I leave it out as findItem already does. Toggle buttons and check menu items that are active get ", checked", and a widget that is not sensitive gets ", greyed", since a greyed button is a likely reason for a click that has no effect.

Two of these texts can be null: gtk_window_get_title for a window without a title and gtk_button_get_label for a button that holds only an image. Building a std::string from a null pointer is undefined behaviour, and a crash in the report would be worse than the short message of today. The quoted helper therefore turns a null into "(no text)" and puts every other text in quotation marks, which also makes an empty label recognisable.

As an example, take a list in which step 1 waits for the OK button to read "_Regenerate" while the dialog, say with the title "New Puzzle", still shows "_OK" and a greyed "_Cancel". The present lines give "step 1 never finished" and no more. The new ones give "step 1 never finished; the screen shows:", then a line with window "New Puzzle", the running dialog, and below it, among the other texts, button "_OK" and button "_Cancel", greyed. If the dialog never came up and no window is mapped, the report ends in "no window" instead, and the two failures can no longer be confused.

The report needs the children of many containers, and three functions already fetch such a list by hand: findItem, statusText() and menuItem(). Each of them calls gtk_container_get_children and has to remember g_list_free. A fourth copy inside a recursive function is one too many, so childrenOf returns a std::vector<GtkWidget*> and frees the list in one place. The widgets belong to their container, not to the list, so the pointers remain valid after the links are freed. That remark moves from findItem to the helper.

The three readers must give the same answers as before. findItem still tries an item's own label before its submenu and still stops at the first match; it just returns at once now, which is safe because no list is left to free. For a menu bar whose first menu holds "E_xit", a search for "E_xit" compares the first menu's title, goes into its submenu and returns that item, under the present lines as well as the new ones. ProgramTest activates exactly that item, so this path is in use.

statusText() keeps its three outcomes: "(no status bar)" without a bar, the text of the first child of the message area when that child is a label, and an empty string otherwise. An empty vector takes the part of the null list. menuItem() likewise still takes the first child of the container as the menu bar and returns null when there is none.

In tick() the order of events stays: the failure is added first, then stderr is written, then the process ends with status 1. The report is built once and used for both outputs, so they cannot differ. It only reads widgets, and it runs in the timer callback on GTK's own thread, where the steps read them as well, so no widget can vanish during the walk. I keep the words "step N never finished" at the start, so the line is still easy to search for. Nothing is computed for a step that finishes in time, which means that passing tests pay nothing for it.

A direct test of the timeout would have to take the process down with it, and it would have to wait out the full limit, so I don't add one. The tests that call menuItem() and statusText() cover the shared walk over the children. For the report, a temporary step that always returns false, played once with a dialog open and once without any window, is the check worth making by hand: the first must mark the dialog and show its button labels with their underscores, and the second must say that there is no window.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvar {
 
@@ -16,26 +18,86 @@
 // because SetUp() skips the test unless this flag is set.
 bool started = false;
 
+// The children of a container, in its own order.
+std::vector<GtkWidget*> childrenOf(GtkWidget* container)
+{
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* l = children; l; l = l->next)
+        widgets.push_back(GTK_WIDGET(l->data));
+    // The list belongs to the caller but the widgets in it do not, so freeing the links leaves
+    // the pointers valid.
+    g_list_free(children);
+    return widgets;
+}
+
 // Searches depth first and stops at the first match. An item's own label is tried before its
 // submenu, so a menu's title can be found as well as an entry inside it.
 GtkWidget* findItem(GtkWidget* shellWidget, const std::string& label)
 {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(shellWidget));
-    GtkWidget* found = nullptr;
-    for (GList* l = children; l && !found; l = l->next) {
-        GtkWidget* item = GTK_WIDGET(l->data);
+    for (GtkWidget* item : childrenOf(shellWidget)) {
         if (!GTK_IS_MENU_ITEM(item) || GTK_IS_SEPARATOR_MENU_ITEM(item))
             continue;
         const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
         if (text && label == text)
-            found = item;
-        else if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
-            found = findItem(submenu, label);
-    }
-    // The list belongs to the caller but the widgets in it do not, so freeing the links leaves
-    // found valid.
-    g_list_free(children);
-    return found;
+            return item;
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        if (GtkWidget* found = submenu ? findItem(submenu, label) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// GTK answers null for a window without a title or a button that holds only an image.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : std::string("(no text)");
+}
+
+// Adds a line to report for each button, label and menu item on the screen, from widget down. The
+// labels of buttons and menu items keep their underscores, as the steps compare them.
+void describe(GtkWidget* widget, std::string& report)
+{
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    std::string line;
+    if (GTK_IS_BUTTON(widget))
+        line = "button " + quoted(gtk_button_get_label(GTK_BUTTON(widget)));
+    else if (GTK_IS_LABEL(widget))
+        line = "label " + quoted(gtk_label_get_text(GTK_LABEL(widget)));
+    else if (GTK_IS_MENU_ITEM(widget) && !GTK_IS_SEPARATOR_MENU_ITEM(widget))
+        line = "menu item " + quoted(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)));
+    if (line.empty()) {
+        if (GTK_IS_CONTAINER(widget)) {
+            for (GtkWidget* child : childrenOf(widget))
+                describe(child, report);
+        }
+        return;
+    }
+    if ((GTK_IS_TOGGLE_BUTTON(widget) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(widget))) ||
+        (GTK_IS_CHECK_MENU_ITEM(widget) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(widget))))
+        line += ", checked";
+    if (!gtk_widget_is_sensitive(widget))
+        line += ", greyed";
+    report += "    " + line + "\n";
+}
+
+// The windows on the screen with what they say. GTK's own list also has the message boxes and open
+// menus, which dialog() does not know. running is the window of the running dialog, or null.
+std::string screenReport(GtkWidget* running)
+{
+    std::string report;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* l = windows; l; l = l->next) {
+        GtkWidget* window = GTK_WIDGET(l->data);
+        if (!gtk_widget_get_mapped(window))
+            continue;
+        report += "  window " + quoted(gtk_window_get_title(GTK_WINDOW(window)));
+        report += window == running ? ", the running dialog:\n" : ":\n";
+        describe(window, report);
+    }
+    g_list_free(windows);
+    return report.empty() ? std::string("  no window\n") : report;
 }
 
 } // namespace
@@ -93,8 +155,9 @@
 {
     steps_ = std::move(steps);
     next_ = 0;
-    // One limit covers the whole list, not each step. The monotonic clock counts microseconds, so
-    // this adds 60,000,000.
+    // One limit covers the whole list, not each step, so the step that misses it may have waited
+    // only briefly; tick() reports the screen beside its number. The monotonic clock counts
+    // microseconds, so this adds 60,000,000.
     deadline_ = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
     if (!timer_)
         timer_ = g_timeout_add(10, tick, this);
@@ -108,10 +171,14 @@
         return G_SOURCE_REMOVE;
     }
     if (g_get_monotonic_time() > test->deadline_) {
-        ADD_FAILURE() << "step " << test->next_ << " never finished";
+        const GtkDialogControls* running = test->dialog();
+        const std::string report = "step " + std::to_string(test->next_) +
+                                   " never finished; the screen shows:\n" +
+                                   screenReport(running ? running->window() : nullptr);
+        ADD_FAILURE() << report;
         // _Exit need not flush stdio buffers, so the message also goes to stderr, which is
         // unbuffered.
-        std::fprintf(stderr, "step %zu never finished\n", test->next_);
+        std::fputs(report.c_str(), stderr);
         std::_Exit(1);
     }
     // A step that runs a modal loop would be entered again from inside it; steps hand such work
@@ -170,11 +237,11 @@
     GtkWidget* bar = platform->window.statusBar();
     if (!bar)
         return "(no status bar)";
-    GList* parts =
-        gtk_container_get_children(GTK_CONTAINER(gtk_statusbar_get_message_area(GTK_STATUSBAR(bar))));
-    std::string text = parts && GTK_IS_LABEL(parts->data) ? gtk_label_get_text(GTK_LABEL(parts->data)) : "";
-    g_list_free(parts);
-    return text;
+    const std::vector<GtkWidget*> parts =
+        childrenOf(gtk_statusbar_get_message_area(GTK_STATUSBAR(bar)));
+    if (parts.empty() || !GTK_IS_LABEL(parts.front()))
+        return "";
+    return gtk_label_get_text(GTK_LABEL(parts.front()));
 }
 
 bool GtkTest::mainWindowShown() const
@@ -185,14 +252,10 @@
 
 GtkWidget* GtkTest::menuItem(const std::string& label) const
 {
-    GtkWidget* bar = nullptr;
     // The window's child is a container, and its first child is taken as the menu bar.
-    GList* children =
-        gtk_container_get_children(GTK_CONTAINER(gtk_bin_get_child(GTK_BIN(platform->window.widget()))));
-    if (children)
-        bar = GTK_WIDGET(children->data);
-    g_list_free(children);
-    return bar ? findItem(bar, label) : nullptr;
+    const std::vector<GtkWidget*> children =
+        childrenOf(gtk_bin_get_child(GTK_BIN(platform->window.widget())));
+    return children.empty() ? nullptr : findItem(children.front(), label);
 }
 
 void GtkTest::click(ControlId id) const
